When a configured proxy refuses, drops or times out a connection, cannot be found, wants a login or answers wrongly, the FTP client reports only a generic input/output error. Report the specific cause and say that the proxy failed, so users don't blame the FTP server.

The overload of `socketError` that takes a `QAbstractSocket::SocketError` starts with `number` set to `EIO`, and an error that has no case in the switch keeps it. Qt has separate values for failures at a proxy, such as `ProxyConnectionRefusedError`, and none of them has a case. The user therefore reads the system text for `EIO`, which names neither the cause nor the proxy. A Qt socket can pick up an application-wide proxy without the client asking for one. Whether this client opts out of that still has to be checked, but callers pass `socket.error()` and `m_control.error()` straight in, so this function is the right place to handle such values.

Three of the proxy errors have direct counterparts and can take `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT`. For a missing login I choose `EACCES`, and for an invalid answer `EPROTO`. `EHOSTUNREACH` for a proxy that is not found is the loosest match, because the failure may be a name lookup, but it still says far more than `EIO`. Mapping the numbers alone would not be enough: a refused proxy would then read exactly like a refused FTP server. So I also set a flag in those cases and put `Proxy: ` in front of the system text. The number stays a plain errno value.

On Linux, `ProxyConnectionRefusedError` gives number 5 with "Input/output error" today. Afterwards it gives 111 with "Proxy: Connection refused". An `UnsupportedSocketOperationError` gives `EAFNOSUPPORT` with its bare system text both before and after, because the flag stays false.

A test should pass each of the six proxy values and check both the number and the prefix. It should build the expected text with `qt_error_string`, since wording and numbers differ between platforms. It should also check that a direct failure carries no prefix and that an error without a case still yields `EIO`. The signature does not change, so callers need no change.

@@ -55,7 +55,15 @@
 {
     // Errors not mapped below keep EIO.
     int number = EIO;
+    // Set for failures at a configured proxy, so that they are not taken for the FTP server's.
+    bool atProxy = false;
     switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError: number = ECONNREFUSED; atProxy = true; break;
+    case QAbstractSocket::ProxyConnectionClosedError: number = ECONNRESET; atProxy = true; break;
+    case QAbstractSocket::ProxyConnectionTimeoutError: number = ETIMEDOUT; atProxy = true; break;
+    case QAbstractSocket::ProxyNotFoundError: number = EHOSTUNREACH; atProxy = true; break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: number = EACCES; atProxy = true; break;
+    case QAbstractSocket::ProxyProtocolError: number = EPROTO; atProxy = true; break;
     case QAbstractSocket::ConnectionRefusedError: number = ECONNREFUSED; break;
     case QAbstractSocket::RemoteHostClosedError: number = ECONNRESET; break;
     case QAbstractSocket::SocketAccessError: number = EACCES; break;
@@ -67,7 +75,11 @@
     case QAbstractSocket::UnsupportedSocketOperationError: number = EAFNOSUPPORT; break;
     default: break;
     }
-    return socketError(number, qt_error_string(number));
+    const QString text = qt_error_string(number);
+    if (!atProxy)
+        return socketError(number, text);
+    // The number stays a plain errno value. Only the text says that the proxy failed.
+    return socketError(number, QStringLiteral("Proxy: %1").arg(text));
 }
 
 qint64 remainingMs(const QDeadlineTimer &deadline, int step)
